The three-letter code of a currency name is recognised only when a plain hyphen between ordinary spaces follows it. A name typed or pasted as "USD – US Dollar", with an en dash or with no-break spaces, counts as having no code, although it looks the same to the user. Such names should give their code too. Names without a spaced dash after the code should still give none.

CodeOfName returns the first three characters of a name when they are capital letters from A to Z, when the characters at positions 3 to 5 equal " - " exactly, and when something follows them. That comparison suits the names the program writes itself, such as "BGN - Bulgarian Lev". The additional currency's name, however, can also be the user's own. Word processors and web pages often turn a spaced hyphen into an en dash, and they often use no-break spaces, so a pasted name easily fails the comparison while looking right on the screen.

The function's result matters beyond the title. The pasting of amounts takes the additional currency's code from it, and so do the status texts and the currency choice, so a name with an en dash probably loses whatever those places do with a code. I still have to check how the currency choice uses the code, because a name such as "BGN – Bulgarian Lev" now gives BGN there instead of an empty string.

I could normalise the name before it is stored, but that would alter what the user typed, and names already saved would still give no code. Widening the reading in CodeOfName avoids both problems and covers its callers at once. I add two small predicates, IsNameDash and IsNameSpace, and test positions 3, 4 and 5 with them. The dashes are a closed list: the hyphen-minus, U+2010, U+2011, the en dash, the em dash and the minus sign. The spaces are the ordinary space, the no-break space and the narrow no-break space. I prefer this list to QChar::isSpace or the Unicode dash category, because those would also let in tabs, line breaks and rarer signs that nobody means as this separator.

For "USD – US Dollar" with an en dash, the present condition compares " – " with " - ", fails, and the function returns an empty string. With the new condition, position 3 is a space, position 4 an accepted dash and position 5 a space, so the function returns "USD". For "BGN - Bulgarian Lev" both conditions hold and the result is "BGN" either way. "USD-US Dollar" gives an empty string before and after, because position 3 holds the hyphen and not a space.

The length check stays at more than 6 characters and comes first in the condition, so the indexed reads up to position 5 are safe for short and empty names. "USD - " has exactly 6 characters and still gives no code. The rule for the three letters does not change either, so "usd – US Dollar" gives none. A test should pin down one name for each accepted dash, one with no-break spaces on both sides, and the refusals: no spaces around the dash, nothing after it, and lower-case letters.

@@ -2,6 +2,33 @@
 
 #include "app/texts/Texts.h"
 #include "core/NumberText.h"
+
+namespace {
+
+// The dashes that may stand between a name's code and its words: the program
+// writes the plain hyphen, but a name pasted from elsewhere often brings another.
+bool IsNameDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spaces around that dash: the ordinary one and the two no-break ones.
+bool IsNameSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+} // namespace
 
 QString RowTitle(const ConversionState &state, int slot, Language language)
 {
@@ -22,7 +49,9 @@
 QString CodeOfName(const QString &name)
 {
     const auto letter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-    if (name.size() > 6 && letter(name[0]) && letter(name[1]) && letter(name[2]) && name.mid(3, 3) == u" - ")
+    // A spaced dash and at least one character of the name itself follow the code.
+    const bool separated = name.size() > 6 && IsNameSpace(name[3]) && IsNameDash(name[4]) && IsNameSpace(name[5]);
+    if (separated && letter(name[0]) && letter(name[1]) && letter(name[2]))
         return name.left(3);
     return QString();
 }
